CheckAnswer refuses an answer written in two units, such as "2 дм 5 см" or "1 л 500 мл", as unreadable, although pupils are taught to write values this way and the program's own tasks notation takes "2 дм 5 см" for a given length. Such an answer should be read as one value and judged like the same value in a single unit, for lengths, areas and volumes, when a whole count of the larger unit comes first. A pupil who turns 1,5 м into "1 м 5 см" should be told about that mistake rather than just that the answer is wrong.

The checker reads an answer as one number, whole, decimal or fraction, with at most one unit after it. Once the number is taken, Read calls UnitAtStart on what remains and demands that the unit cover all of that text. Anything left behind the unit makes the function return nullopt, and CheckAnswer then reports the answer as unreadable.

For "2 дм 5 см" this means that the number 2 is taken, the unit дм is found, and the rest, " 5 см", makes the unit shorter than the remaining text. The pupil gets Verdict::kUnreadable even if the value asked for is exactly 25 см. That is the wrong message, because the answer is a perfectly good one. It also sits badly beside the problem notation of the same program, which accepts "b = 2 дм 5 см" as a given length.

The number parsing itself needs no new rules. What stands in the way is that Read treats the whole answer as a single amount. I turn its body into TakeAmount, which takes one amount from the front of the text and leaves the trimmed remainder behind, in the same way as TakeDecimal already takes its digits from a view passed by reference. Read then becomes a short function that takes one amount and, if text is left, a second one.

Answers in one unit or none keep their reading. When nothing follows the number, TakeAmount returns with empty text and Read hands that amount straight back. When a unit ends the text, the remainder is empty and the same happens. When stray text follows a unit, as in "27 см x", the second TakeAmount finds no number and Read returns nullopt, so that answer stays unreadable. Text after the number that starts no unit still fails inside TakeAmount.

Not every pair of amounts should count as one value, so the pair has to satisfy a few conditions. Both amounts need a unit, the units need the same measure, the first unit must be the larger one, and the first number must be whole. "5 см 2 дм", "2 дм 5" and "2,5 дм 3 см" therefore remain unreadable. Nobody writes a sum of units in those forms deliberately, and guessing at them would risk accepting a typing slip. A third amount is refused as well, because Read requires the text to be empty after the second.

I considered limiting this to lengths, since that is the familiar case, but the conversion already works to the power of the measure. "1 л 500 мл" should then come out without special handling: a litre is a cubic decimetre and a millilitre a cubic centimetre, so 1 is multiplied by 10 three times, giving 1000, and 500 is added to it. Areas such as "2 дм² 50 см²" follow the same path with two multiplications. Restricting the measure would take an extra condition and help nobody.

The sum is formed in the smaller unit rather than the larger one. The first number is whole, so it stays whole when converted to a smaller unit, and its count of decimal places stays 0. The second amount's places are then the places of the sum. This choice also gives a sensible result when the task has no unit of its own: "2 дм 5 см" becomes 25 instead of 2,5, in the unit the pupil wrote last.

The conversion function already multiplies the number and moves its places, so I reuse it for the first amount. Its name, IntoTaskUnit, no longer fits, because the target is now sometimes the pupil's smaller unit. I rename it to IntoUnit and call its parameter target. The guards and the arithmetic for the number stay as they are.

Take "2 дм 5 см" against a value of 25 in centimetres. At present it is unreadable. With the new reading the first amount goes from 2 to 20, the sum is 25 with 0 places, and the second conversion, from centimetres to centimetres, changes nothing. The value matches exactly and the verdict is kRight. Rounding carries over too: for 25/6 см with two decimals asked, "4 см 1,7 мм" becomes 41,7 мм with one place, then 4,17 см with two places, which is the requested rounding.

Reading two units also brings a typical mistake within reach. A pupil who has 1,5 м may write "1 м 5 см", taking the digit after the decimal point for a count of centimetres. That reads as 105 см, or 1,05 м, and without further work it would fall through to the later checks and probably end as simply wrong. The checker's purpose is to name the likely mistake, so this one deserves its own message. To catch it I keep the digits of each number and join the two whole counts behind a decimal point, which gives 1.5 in the larger unit.

That joined number has to end up in the task's unit to be compared with the value, so IntoUnit converts it together with the answer. For "1 м 5 см" it goes from 1.5 to 150 in centimetres and back to 1.5 in metres, while the answer itself goes from 1 to 100, becomes 105 with the second amount, and ends at 1.05. For any other answer the joined number has no value, arithmetic on it should leave it without one, and Same counts an empty Sign result as not the same. No separate flag is needed.

The new comparison runs after the checks that accept the answer or its rounding, so a correct "2 дм 5 см", whose joined digits also give 25 см, is never called a mistake. It must run before the near-miss check, though. With a value of 100,5 м, "100 м 5 см" reads as 100,05, which is 0,45 away, and 0.005 of the value is 0,5025. The pupil would be told to round properly, which is not what went wrong. The comment listing the order of the checks has to mention the new step.

I compare the joined number exactly, not by rounding. A rounded match would need its own count of places in the larger unit, and it would make a specific accusation on weaker evidence. The message explains the conversion with the example 1,5 м = 1 м 50 см and does not state the value the task asks for. A compound answer in the wrong measure, such as "2 дм 5 см" for a volume, now reaches the existing measure check and gets kWrongUnit, because the sum keeps the second amount's unit.

Tests should pin down "2 дм 5 см" for 25 см, "1 л 500 мл" for 1500 см³ and "4 см 1,7 мм" for 25/6 см as right, and "1 м 5 см" for 1,5 м and "100 м 5 см" for 100,5 м as kMistake. They should also hold "5 см 2 дм", "2 дм 5", "2 дм 5 см²" and "2,5 дм 3 см" at kUnreadable, and a length in two units given for a volume at kWrongUnit. The existing single-unit cases serve as the check that the split into TakeAmount and Read leaves their verdicts alone.

@@ -47,6 +47,10 @@
 
 // The one message is shared by the halved full surface and the halved lateral surface.
 constexpr std::string_view kEachFaceOnce = "Всяка стена е преброена по веднъж, а срещуположните стени са по две.";
+
+// Said where the digits after the decimal point were written as a count of the smaller unit.
+constexpr std::string_view kDigitsAsCount =
+    "Цифрите след запетаята не са брой на по-малката единица: 1,5 м = 1 м 50 см, а не 1 м 5 см.";
 
 // CheckAnswer stops at the first entry whose answer the pupil's matches. Where two mistakes give
 // the same value for a box, the earlier message is the one shown.
@@ -135,9 +139,15 @@
 
 struct ReadAnswer {
   ExactNumber number;
-  // IntoTaskUnit moves these places when it converts the unit. A whole number has 0 places.
+  // IntoUnit moves these places when it converts the unit. A whole number has 0 places.
   std::optional<int> places;  // a decimal's; none for a fraction
   std::optional<ValueUnit> unit;
+  // The first number's digits as typed, without the blanks between groups. Read joins them only
+  // where both amounts of an answer are whole.
+  std::string digits;
+  // For an answer of two whole amounts, their digits joined by a decimal point: "1 м 5 см" gives
+  // 1.5 м. IntoUnit converts it along with the number. Any other answer has no value here.
+  ExactNumber joined;
 };
 
 // Leading text loses only spaces and tabs; trailing text also loses CR and LF, as a pasted line
@@ -202,13 +212,16 @@
   return std::make_pair(plain, std::max(places, 0));
 }
 
-std::optional<ReadAnswer> Read(std::string_view text, const NumberFormat& format) {
+// One number with its unit, where one is written, taken from the start of the text. What follows
+// the unit is left in the text, trimmed; after a number without a unit nothing may follow.
+std::optional<ReadAnswer> TakeAmount(std::string_view& text, const NumberFormat& format) {
   text = Trimmed(text);
   ReadAnswer read;
   const std::optional<std::pair<std::string, int>> first = TakeDecimal(text, format);
   if (!first) return std::nullopt;
   read.number = ExactNumber::FromText(first->first, {});
   read.places = first->second;
+  read.digits = first->first;
   const std::string_view rest = Trimmed(text);
   // "25/6", or "4 1/6" as a whole and a fraction.
   std::string_view fraction = rest;
@@ -237,33 +250,62 @@
   }
   // Rejects a reading whose arithmetic left the number without a value.
   if (!read.number.has_value()) return std::nullopt;
-  const std::string_view unit_text = Trimmed(fraction);
-  if (unit_text.empty()) return read;
-  const auto unit = UnitAtStart(unit_text);
-  // The unit must take all the remaining text, so anything after it makes the answer unreadable.
-  if (!unit || unit->second != unit_text.size()) return std::nullopt;
+  text = Trimmed(fraction);
+  if (text.empty()) return read;
+  const auto unit = UnitAtStart(text);
+  // Text after the number that starts with no unit makes the answer unreadable.
+  if (!unit) return std::nullopt;
   read.unit = unit->first;
+  text = Trimmed(text.substr(unit->second));
   return read;
 }
 
 int Power(Measure measure) { return measure == Measure::kLength ? 1 : measure == Measure::kArea ? 2 : 3; }
 
-// The answer in the task's unit of length (to its power): the units are
+// The answer in the target unit of length (to its power): the units are
 // decimal, so a decimal stays one, its places moved ("41,7 мм" is 4,17 см).
-void IntoTaskUnit(ReadAnswer& read, LengthUnit task) {
-  // Nothing is converted without a unit on the answer or a unit for the task.
-  if (!read.unit || task == LengthUnit::kNone || read.unit->length == LengthUnit::kNone) return;
+// The target is the task's unit, or the smaller unit of an answer in two.
+void IntoUnit(ReadAnswer& read, LengthUnit target) {
+  // Nothing is converted without a unit on the answer or a target unit.
+  if (!read.unit || target == LengthUnit::kNone || read.unit->length == LengthUnit::kNone) return;
   const auto from = static_cast<int>(UnitInfo(read.unit->length).millimetres);
-  const auto to = static_cast<int>(UnitInfo(task).millimetres);
+  const auto to = static_cast<int>(UnitInfo(target).millimetres);
   // Runs once per power of the measure. For example, "417 мм²" into см: 417·1/10·1/10 = 4.17, and
   // places go 0 → 1 → 2. Converting the other way takes places off, never below 0.
   for (int i = 0; i < Power(read.unit->measure); ++i) {
     read.number = read.number * ExactNumber(from) / ExactNumber(to);
+    read.joined = read.joined * ExactNumber(from) / ExactNumber(to);
     for (int ratio = to / std::max(from, 1); ratio >= 10 && read.places; ratio /= 10) ++*read.places;
     for (int ratio = from / std::max(to, 1); ratio >= 10 && read.places; ratio /= 10) {
       *read.places = std::max(*read.places - 1, 0);
     }
   }
+}
+
+// Whether two amounts make one answer, as "2 дм 5 см" and "1 л 500 мл" do: a whole count of a
+// unit, then an amount in a smaller unit of the same measure.
+bool MakeOneAnswer(const ReadAnswer& larger, const ReadAnswer& smaller) {
+  if (!larger.unit || !smaller.unit || larger.unit->measure != smaller.unit->measure) return false;
+  return larger.places == 0 &&
+         UnitInfo(larger.unit->length).millimetres > UnitInfo(smaller.unit->length).millimetres;
+}
+
+// The whole answer: one amount, or two in units of one measure, added in the smaller unit.
+std::optional<ReadAnswer> Read(std::string_view text, const NumberFormat& format) {
+  std::optional<ReadAnswer> larger = TakeAmount(text, format);
+  if (!larger || text.empty()) return larger;
+  std::optional<ReadAnswer> smaller = TakeAmount(text, format);
+  // Anything after the second amount makes the answer unreadable.
+  if (!smaller || !text.empty() || !MakeOneAnswer(*larger, *smaller)) return std::nullopt;
+  if (smaller->places == 0) {
+    larger->joined = ExactNumber::FromText(larger->digits + "." + smaller->digits, {});
+  }
+  // The larger amount is whole and stays whole in the smaller unit, so the sum has the places of
+  // the smaller amount. For example, "4 см 1,7 мм" is 40 + 1.7 = 41.7 мм, with 1 place.
+  IntoUnit(*larger, smaller->unit->length);
+  smaller->number = larger->number + smaller->number;
+  smaller->joined = larger->joined;
+  return smaller;
 }
 
 // An empty Sign result counts as not the same.
@@ -292,19 +334,20 @@
 // alike.
 ExactNumber AnswerValue(BoxQuantity quantity, const std::array<ExactNumber, 3>& edges) { return Of(quantity, edges); }
 
-// Checks run in this order: unreadable, unit of another measure, exact value, rounding, near miss,
-// known mistakes, unit slips, wrong. The first that applies decides.
+// Checks run in this order: unreadable, unit of another measure, exact value, rounding, decimal
+// digits written as a count of the smaller unit, near miss, known mistakes, unit slips, wrong. The
+// first that applies decides.
 AnswerCheck CheckAnswer(std::string_view answer, const ExpectedAnswer& expected, const NumberFormat& format) {
   std::optional<ReadAnswer> read = Read(answer, format);
   if (!read) {
     return {Verdict::kUnreadable, "Напишете отговора като число, например 27, 2,5 или 25/6, с мерната единица или без нея."};
   }
   const Measure measure = Info(expected.quantity).measure;
-  // The measure is checked before IntoTaskUnit, which converts only within a measure.
+  // The measure is checked before IntoUnit, which converts only within a measure.
   if (read->unit && read->unit->measure != measure) {
     return {Verdict::kWrongUnit, std::string(kWrongMeasure[static_cast<std::size_t>(measure)])};
   }
-  IntoTaskUnit(*read, expected.unit);
+  IntoUnit(*read, expected.unit);
   const ExactNumber& given = read->number;
   const ExactNumber value = Of(expected.quantity, expected.edges);
   // Right: the value, or its rounding to the places asked for (or fewer,
@@ -316,6 +359,9 @@
     if (read->places == expected.decimals) return {Verdict::kRight, "Вярно!"};
     return {Verdict::kRounding, "Почти: закръглете до " + std::string(PlacesName(expected.decimals)) + "."};
   }
+  // For example, a value of 1,5 м written as "1 м 5 см", which is 1,05 м. This comes before the
+  // near miss, which would take "100 м 5 см" for a bad rounding of 100,5 м.
+  if (Same(read->joined, value)) return {Verdict::kMistake, std::string(kDigitsAsCount)};
   // Close, but not the value's rounding: rounded too early or the wrong way.
   const double off = std::abs((given - value).ToDouble()), size = std::abs(value.ToDouble());
   // Within 0.5% of the value, and only for decimals. For example, "4,16" against 25/6 is 0.0067
